In the item editor, Page Up goes back one line from the item list, and the code field of the entry row hands it to the same handling. Page Down has no counterpart: neither place treats it as a step between lines, so a clerk checking a document by keyboard can step back but not forward with the matching key.

Page Down, without Ctrl or Alt, should select the next line from the item list and from the code field, closing the entry row. In the list it then moves one line instead of a page. On the last line, or while a look-up is dropped down, the key should keep its present effect.

EntryKey decides which keys the list and the entry row take for themselves. In the item list branch, Key_Up and Key_PageUp go to EditCodeKeyDown, and the comment there says that they go back a line. Key_PageDown is not in that condition, so it gets no line step and probably ends in the list widget's own paging. Page Up therefore moves by one line while Page Down moves by whatever the widget considers a page.

In the entry row the gap is similar. Page Down matches no case of the switch and falls to default, which calls EditCodeKeyPress. That function deals with typed characters, and Page Down normally carries none, so nothing useful happens for the clerk. EditCodeKeyDown would not help either, because its last branch tests for Key_Up, Key_PageUp and kKeyComboUp, and no branch mentions Page Down.

I want the forward step to live in EditCodeKeyDown, next to the branch for going back, so that the list and the code field share it. Sending Page Down through ProcessUpKey would be misleading, given its name and the fact that the branch rewrites the key to Key_Up first. Treating Page Down like Down is wrong too: Down acts as Enter here, and in the list Enter opens the selected line, whereas stepping should only select. The new branch calls DisablePanel, selects the row, refreshes the buttons through CheckStatusBotones(true, false) and gives the focus to MasterItems. Going back probably does the same from the code field, so both directions should leave the window in the same state.

The convention for reporting whether the key was used already exists: EditCodeKeyDown receives key by reference, and the callers for the upward keys return key == 0. I keep to it. The new branch sets key to 0 only once it knows that it will move, so in every other situation EntryKey answers false and the key travels on as it does today. That covers the last line, where there is nothing to step to, and an open look-up, where paging through its rows is the more useful meaning.

Take a document with three lines and the list on row 0. Under the present lines Page Down is not recognised as a step, and the widget probably jumps to row 2 if all three fit on a page. With the change, next is 1, which is below the count of 3, so row 1 becomes current and the key is consumed. From the code field on row 1, today the key ends in EditCodeKeyPress and no line is selected; afterwards the row closes and row 2 is selected. On row 2, next is 3, the branch returns early, and key is still Key_PageDown.

In the entry row I limit the step to EditCode. The description, the lot list and the quantity keep Page Down as they have it, because leaving the line from a half-typed quantity would be an unpleasant surprise, and a spin box has its own use for the key. I also let Ctrl and Alt combinations through from the code field, which matches the check that the list branch already makes.

One point needs care: closing the row may take an unfinished line out of the list, and the target row was computed before that. I have to check what DisablePanel does with such a line, but bounding the row by the count after the call at least keeps the selection on an existing line. std::min does this and needs the algorithm header. The comment at the top of the file and the one in the list branch both enumerate the keys, so both have to mention Page Down.

A test should pin down the step from row 0 to row 1 in the list and from the code field, including that ItemsPanel is closed and the list has the focus afterwards. It should also check that the last line stays selected, that an open look-up does not cause a change of line, and that Page Down in the quantity does not leave the line.

@@ -1,7 +1,9 @@
-// The item editor's keyboard over the entry row: Enter, Down, Up, Page Up
-// and Esc reach the row's own handling before the base window moves the
-// focus or closes; the code typed is resolved as a pick from the look-ups
-// would be.
+// The item editor's keyboard over the entry row: Enter, Down, Up, Page Up,
+// Page Down and Esc reach the row's own handling before the base window
+// moves the focus or closes; the code typed is resolved as a pick from the
+// look-ups would be.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -88,9 +90,10 @@
   int key = event->key();
   if (control == MasterItems) {
     // In the item list Enter, and Down as Enter, open the selected line;
-    // Up and Page Up go back a line; Esc is the window's.
+    // Up and Page Up go back a line, Page Down goes forward one (on the
+    // last line the list keeps it); Esc is the window's.
     if (shift & (Qt::AltModifier | Qt::ControlModifier)) return false;
-    if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
       EditCodeKeyDown(control, key, shift);
       return key == 0;
     }
@@ -126,6 +129,13 @@
     case kKeyComboUp:
       EditCodeKeyDown(control, key, shift);
       return key == 0;
+    case Qt::Key_PageDown:
+      // From the code to the next line. An open list pages through its own
+      // rows, and the other fields of the row leave the key as it is.
+      if (dropped || control != EditCode) return false;
+      if (shift & (Qt::AltModifier | Qt::ControlModifier)) return false;
+      EditCodeKeyDown(control, key, shift);
+      return key == 0;
     default:
       return EditCodeKeyPress(control, event);
   }
@@ -151,6 +161,18 @@
   } else if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == kKeyComboUp) {
     key = Qt::Key_Up;
     ProcessUpKey(key, tag);
+  } else if (key == Qt::Key_PageDown) {
+    // The counterpart of Page Up for the code and the item list (tag 0):
+    // the row closes and the next line is selected, not opened. Without a
+    // next line the key is not used and goes on.
+    const int next = MasterItems->currentRow() + 1;
+    if (tag != 0 || _DropDown || next >= MasterItems->count()) return;
+    key = 0;
+    DisablePanel();
+    // Closing the row may have taken an unfinished line out of the list.
+    MasterItems->setCurrentRow(std::min(next, MasterItems->count() - 1));
+    CheckStatusBotones(true, false);
+    MasterItems->setFocus();
   }
 }
 
